The record-file test stops after the launch that finds something foreign planted where the history or the diagnostic log belongs. Nothing checks what happens once the user clears it away. For each planted kind, at either path, the next launch should be shown to record there again in an ordinary file and to print no further "records off" line. Otherwise records could stay off unnoticed.

The test ends by checking that the other record file is written as ever: the log holds "timed session stopped by user" when the history was planted, and the history begins its last launch with `appLaunched`, `timedStarted` and `timedStoppedManually` when the log was. That covers the launch in which records are off for one file. It does not cover the remedy. A user who reads the message and removes the link or the FIFO expects records to return, and a regression that kept them off would pass today.

I continue the same test rather than write a separate one. `RealApp` keeps its folders across exits, so calling `start()` again is the next launch on the same machine, after a launch that really met the planted object. A separate test would have to plant and launch all over again to reach that point. I repeat the session steps in place instead of moving them into a shared function, because the Qt Test macros return only from the function they stand in, so a shared function would need an extra check for failure after every call.

Removal depends on the kind. `QFile::remove` unlinks a symlink, a dangling symlink, a FIFO or another user's file, and for a link it takes the link rather than its target. A directory needs `QDir().rmdir`, which succeeds only when the directory is empty. The removal is itself verified, so a planted object that survives cannot be mistaken for a fault in the app. I keep `FVERIFY` for the new checks too, since its failure message uses only the output and the errors and does not read the log.

`errors()` accumulates over every launch, so the count of "records off, file=" has to be 1 after the second exit: the first launch's line and no other. The path must then be a regular file and not a symlink. After that, both records can be checked whichever one was planted, because neither is blocked any more.

The number of `appLaunched` events tells the two cases apart. Take a "fifo" row at the history: the first launch cannot record there, so the fresh history must hold exactly 1 such event. With the FIFO at the log, the history works in both launches and must hold 2. The present lines never start the app a second time, so they check neither number. In both cases the last launch must begin with the same three kinds as before. For the log I ask only that the stop message is present, because how often the app writes it per session still has to be checked. The comment at the top of the test describes only the launch that finds the planted object, so it gains a sentence about the one after.

@@ -2,6 +2,7 @@
 // or the diagnostic log belongs (a link to another of the user's files, a link to nowhere, a
 // FIFO, a directory, another user's file), the app runs as ever, says once on standard error
 // that records are off for that file and why, and leaves what it found byte for byte as it was.
+// Once the user has removed it, the next launch records there again, in a file of its own.
 
 #include "Reliability.h"
 #include "records/Planted.h"
@@ -56,6 +57,26 @@
         else
             QCOMPARE(kindsOfLastLaunch(app).mid(0, 3),
                      (QStringList{"appLaunched", "timedStarted", "timedStoppedManually"}));
+
+        // With the planted thing gone, the next launch records in a file of its own there, and
+        // has nothing more to say about it.
+        QVERIFY(kind == "directory" ? QDir().rmdir(path) : QFile::remove(path));
+        app.start();
+        FVERIFY(app, app.waitForState("idle: "));
+        FVERIFY(app, startSession(app, "start 60", false));
+        app.send("stop");
+        FVERIFY(app, app.waitForState("idle: Not active"));
+        app.send("quit");
+        FVERIFY(app, app.waitForExit(5000));
+        QCOMPARE(app.process().exitCode(), 0);
+        QCOMPARE(app.errors().count("records off, file="), 1); // still the first launch's alone
+        const QFileInfo own(path);
+        QVERIFY(own.isFile() && !own.isSymLink());
+        FVERIFY(app, app.log().contains("timed session stopped by user"));
+        // The first launch is in the history only when the log was the planted one.
+        QCOMPARE(app.historyKinds().count(QStringLiteral("appLaunched")), history ? 1 : 2);
+        QCOMPARE(kindsOfLastLaunch(app).mid(0, 3),
+                 (QStringList{"appLaunched", "timedStarted", "timedStoppedManually"}));
     }
 };
 
